Converting a measuring rectangle between raw and output pixels costs four 64-bit divisions every time, even when both frames have the same size and the corners cannot change. On 32-bit builds each of these is especially expensive. Make RawRectToOutput and OutputRectToRaw cheaper for equal frame sizes and for ordinary pixel values, with the same results as today for all nonzero frame sizes.

RawRectToOutput and OutputRectToRaw both pass their corners through Scale, which multiplies by one frame size and divides by the other entirely in int64_t. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication. On a 32-bit target a 64-bit division is typically a runtime library call, and on many 64-bit processors it is still clearly slower than a 32-bit one. The measuring rectangle code converts in both directions, and the raw to output direction probably also runs while frames are processed, so this is the conversion worth making cheap.

Two facts about the inputs make most of that work unnecessary. When the raw and output frames have equal width and height, value * to / from is exactly value, so the four corners can simply be copied. When the sizes differ, the product of a pixel coordinate and a frame size normally fits in 32 unsigned bits, and so does the divisor, so a uint32_t division gives the same quotient. I keep the multiplication in 64 bits because the product has to be known exactly before I can decide which division is safe.

I considered precomputing a reciprocal or a fixed-point factor per axis. That would need its own proof that truncation never differs by one pixel, and the factor would have to be computed again on each call, because Scale is built from the context's sizes each time. Checking the range of the actual product avoids both problems. The equal-size test belongs at the level of the whole rectangle, so that one comparison of the sizes replaces all four divisions. ToPixels and ToStored can stay as they are, because they serve the stored fractions and their callers are in the settings code.

With a raw frame of 2592 x 1944 and an output of 1296 x 972, a left side of 1037 gives the product 1343952, and dividing by 2592 gives 518 both today and with the 32-bit division. With both frames at 2592 x 1944, the present code computes 2687904 / 2592 to get 1037 back, while the new code copies 1037. A corner of -3 scaled from 2592 to 1296 has the product -3888. Its upper bits are set, so it takes the 64-bit division and still truncates toward zero to -1. A product of 65536 * 65536 is one past the 32-bit range and also takes the 64-bit division.

A zero source size remains invalid, as it is now. The one difference is that two frames of equal size with a zero width or height now copy the corners instead of dividing by zero. Tests should pin down equal sizes, a reduction with a remainder, a negative corner, products on both sides of the 32-bit limit, and frames where only one dimension matches, in both directions.

@@ -13,9 +13,27 @@
   to[kRectBottom] = mapY(from[kRectBottom]);
 }
 
-// value x to / from, in 64 bits, truncated.
+// value x to / from, truncated. The product is formed in 64 bits; when it and from both fit in 32
+// unsigned bits, as they do for ordinary frames, a 32-bit division gives the same quotient for less.
 auto Scale(int64_t to, int64_t from) {
-  return [to, from](int64_t value) { return static_cast<int32_t>(value * to / from); };
+  return [to, from](int64_t value) {
+    const int64_t product = value * to;
+    if ((static_cast<uint64_t>(product | from) >> 32) == 0) {
+      return static_cast<int32_t>(static_cast<uint32_t>(product) / static_cast<uint32_t>(from));
+    }
+    return static_cast<int32_t>(product / from);
+  };
+}
+
+// The corners scaled from one frame size to another; frames of equal size need no division.
+template <typename From, typename To>
+void ScaleCorners(const From from[4], To to[4], int32_t fromWidth, int32_t fromHeight,
+                  int32_t toWidth, int32_t toHeight) {
+  if (fromWidth == toWidth && fromHeight == toHeight) {
+    for (int side = 0; side < 4; ++side) to[side] = from[side];
+    return;
+  }
+  MapCorners(from, to, Scale(toWidth, fromWidth), Scale(toHeight, fromHeight));
 }
 
 // A stored fraction to pixels of size, rounded half up, clamped to 0..size - 1.
@@ -40,14 +58,14 @@
 
 void RawRectToOutput(const ProcessingContext* context, const Shared<int32_t> raw[4],
                      int32_t output[4]) {
-  MapCorners(raw, output, Scale(context->outputWidth, context->rawWidth),
-             Scale(context->outputHeight, context->rawHeight));
+  ScaleCorners(raw, output, context->rawWidth, context->rawHeight, context->outputWidth,
+               context->outputHeight);
 }
 
 void OutputRectToRaw(const ProcessingContext* context, const int32_t output[4],
                      Shared<int32_t> raw[4]) {
-  MapCorners(output, raw, Scale(context->rawWidth, context->outputWidth),
-             Scale(context->rawHeight, context->outputHeight));
+  ScaleCorners(output, raw, context->outputWidth, context->outputHeight, context->rawWidth,
+               context->rawHeight);
 }
 
 void StoredRectToRaw(const int32_t stored[4], int32_t rawWidth, int32_t rawHeight,
